On a computer with two wireless adapters that are both connected, the reported SSID and security come from whichever connected adapter NetworkManager lists first. That may be a secondary link, while the machine's traffic goes through the other one. `wifiState()` is meant to describe the primary WiFi interface, so in this case it should report the adapter that carries NetworkManager's primary connection. If the primary connection is not on a connected wireless adapter, or cannot be determined, the first connected adapter should still be reported. Machines with at most one connected adapter should get the same answers as today.

The interface comment for `wifiState()` says that it reads the state of the primary WiFi interface. The present loop approximates that with list order. It takes the first wireless device, and replaces it only when the current choice has no access point and a later device has one. Once a connected device is chosen, nothing can displace it. The result is the first connected adapter in the order of the device list, and that order says nothing about which adapter the machine actually uses.

With one adapter the difference cannot show. It shows on a laptop with a built-in radio and a USB adapter, each joined to its own network. `WiFiCore::getSecurityType()` answers from this state, so it can report the security of a guest network on the spare adapter while traffic flows over the other one. The answer is well-formed but describes the wrong link, which is harder to notice than a missing answer.

NetworkManager already knows which link matters. Its manager object has a `PrimaryConnection` property, which holds the path of the active connection that is used to reach the network. That active connection object in turn has a `Devices` property, an array of object paths. Two property reads therefore lead from the manager to the device paths, and these can be compared directly with the paths that the device list returned.

I could derive the choice from something else, such as signal strength or the state of each device. Signal strength only says which radio hears its access point better, and both devices are equally connected, so neither settles the question. Reading the routing table would answer it too, but it would bring a second source of truth into code that otherwise asks one service. Following the primary connection keeps the question with NetworkManager.

The loop cannot decide while it is still walking the list, because it does not yet know whether a second connected device follows. I therefore let it collect each wireless device together with its access point in a small `WirelessDevice` struct, and move the choice into `chooseDevice`. The filter on `DeviceType` stays as it is, and so does the handling of a device that does not publish `ActiveAccessPoint`: its access point is simply empty.

`chooseDevice` first gathers the devices whose access point is a real object. If there are none, it returns the first wireless device, and if there is exactly one, it returns that one. Both results match what the loop gives today. Only with two or more connected devices does it ask for the primary connection. If that connection runs over one of them, that device wins, and otherwise the first connected device does.

Take three wireless devices in list order: A with access point `/`, B with `.../AccessPoint/7` and C with `.../AccessPoint/9`, where the primary connection runs over C. Under the present lines A is chosen first, B replaces it because A is not connected, and C changes nothing, so the SSID and security are read from access point 7. Under the new lines B and C are both candidates, the path of C is found among the primary connection's devices, and access point 9 is read.

Now keep the same three devices but let the primary connection run over a wired device. The present lines give access point 7. The new lines read the `Devices` array, find neither B nor C in it, and fall back to the first connected device, which is again B with access point 7. A cable that carries the default route does not make the WiFi disappear, so the wired case must not turn into an empty answer.

The same fallback covers every way in which the question can go unanswered. `PrimaryConnection` can be `/` when there is no primary connection, an older or reduced service may not publish the property, and the active connection can vanish between the two reads. In each case `primaryDevices` returns an empty list, no device matches, and list order decides as before. Failing the whole call would be worse, because the access points of the connected devices are already known.

The extra reads have a price. The constant near the top limits each method call to 5 seconds separately, and a failed first read skips the second, so the extra reads can add 5 seconds if the service stops answering at that moment. That is why I ask only when more than one device is connected. I also make the choice after the radio check, so a state with `poweredOn` false returns without asking. `hasInterface` does not depend on the choice and is set before it.

Moving the choice behind the radio check does not alter the returned state. Today the function returns early if the radio is off or the chosen device has no access point, and in both cases only `hasInterface` and `poweredOn` have been filled in. Split into two checks, it returns the same state in the same situations. The rest of the function keeps using a variable called `accessPoint`, so the reads of the SSID and the flags need no change.

Reading `Devices` needs the same treatment as the reply to `GetDevices`: an allocated array whose strings and outer block both have to be freed. I do not want that ownership code twice, so it moves into a private `readPaths` that `deviceList` and the new `objectPaths` both call. It appends to its output only after the array has been read successfully, so a failed read leaves the vector untouched. `primaryDevices` relies on this when it ignores the result of `objectPaths`.

The helper `isConnectedAccessPoint` tests for an empty path and for `/`, which is exactly the test that the primary connection path needs as well. Its name would be wrong for a connection, so I rename it to `isObject` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The search over the primary devices uses `std::find`, which brings in `<algorithm>`.

Tests should run against a fake service on a private bus, which fits this backend because the bus follows `DBUS_SYSTEM_BUS_ADDRESS`. The main case has two connected adapters with the primary connection on the second, and expects the second SSID and its security. Further cases put the primary connection on a wired device, set it to `/`, and leave the property out, each expecting the first connected adapter. One more case connects only the second adapter and expects it to be chosen without any read of `PrimaryConnection`.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/linux/network_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
+constexpr const char* kActiveConnectionInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr std::uint32_t kDeviceTypeWifi = 2;
 // In microseconds, so 5 seconds. It limits each method call separately, and one wifiState call
 // makes several in turn.
@@ -48,8 +50,74 @@
                            &reply.message, "") < 0) {
       return false;
     }
+    return readPaths(reply.message, out);
+  }
+
+  bool u32(const std::string& path, const char* interface, const char* name, std::uint32_t& out) {
+    Error error;
+    return sd_bus_get_property_trivial(bus_.bus, kService, path.c_str(), interface, name, &error.error, 'u', &out) >=
+           0;
+  }
+
+  bool boolean(const std::string& path, const char* interface, const char* name, bool& out) {
+    Error error;
+    // sd-bus stores a D-Bus boolean as an int, so reading straight into a bool would write past
+    // it.
+    int value = 0;
+    if (sd_bus_get_property_trivial(bus_.bus, kService, path.c_str(), interface, name, &error.error, 'b', &value) <
+        0) {
+      return false;
+    }
+    out = value != 0;
+    return true;
+  }
+
+  bool objectPath(const std::string& path, const char* interface, const char* name, std::string& out) {
+    Error error;
+    Reply reply;
+    if (sd_bus_get_property(bus_.bus, kService, path.c_str(), interface, name, &error.error, &reply.message, "o") <
+        0) {
+      return false;
+    }
+    const char* value = nullptr;
+    if (sd_bus_message_read(reply.message, "o", &value) < 0 || !value) return false;
+    // The value points into the reply's memory, so it has to be copied before reply goes out of
+    // scope.
+    out = value;
+    return true;
+  }
+
+  bool bytes(const std::string& path, const char* interface, const char* name, std::string& out) {
+    Error error;
+    Reply reply;
+    if (sd_bus_get_property(bus_.bus, kService, path.c_str(), interface, name, &error.error, &reply.message, "ay") <
+        0) {
+      return false;
+    }
+    const void* data = nullptr;
+    size_t size = 0;
+    if (sd_bus_message_read_array(reply.message, 'y', &data, &size) < 0) return false;
+    // Copied by length and not as a C string, because the bytes may contain zeros.
+    out.assign(static_cast<const char*>(data), size);
+    return true;
+  }
+
+  bool objectPaths(const std::string& path, const char* interface, const char* name, std::vector<std::string>& out) {
+    Error error;
+    Reply reply;
+    if (sd_bus_get_property(bus_.bus, kService, path.c_str(), interface, name, &error.error, &reply.message, "ao") <
+        0) {
+      return false;
+    }
+    return readPaths(reply.message, out);
+  }
+
+ private:
+  // Appends the array of object paths at the read position to out. If the array cannot be read,
+  // out stays as it was.
+  static bool readPaths(sd_bus_message* message, std::vector<std::string>& out) {
     char** paths = nullptr;
-    if (sd_bus_message_read_strv(reply.message, &paths) < 0) return false;
+    if (sd_bus_message_read_strv(message, &paths) < 0) return false;
     // The caller owns both the array and its strings, so each string is freed once copied and the
     // array afterwards. The loop also accepts a null array.
     for (char** p = paths; p && *p; ++p) {
@@ -60,61 +128,48 @@
     return true;
   }
 
-  bool u32(const std::string& path, const char* interface, const char* name, std::uint32_t& out) {
-    Error error;
-    return sd_bus_get_property_trivial(bus_.bus, kService, path.c_str(), interface, name, &error.error, 'u', &out) >=
-           0;
-  }
-
-  bool boolean(const std::string& path, const char* interface, const char* name, bool& out) {
-    Error error;
-    // sd-bus stores a D-Bus boolean as an int, so reading straight into a bool would write past
-    // it.
-    int value = 0;
-    if (sd_bus_get_property_trivial(bus_.bus, kService, path.c_str(), interface, name, &error.error, 'b', &value) <
-        0) {
-      return false;
-    }
-    out = value != 0;
-    return true;
-  }
-
-  bool objectPath(const std::string& path, const char* interface, const char* name, std::string& out) {
-    Error error;
-    Reply reply;
-    if (sd_bus_get_property(bus_.bus, kService, path.c_str(), interface, name, &error.error, &reply.message, "o") <
-        0) {
-      return false;
-    }
-    const char* value = nullptr;
-    if (sd_bus_message_read(reply.message, "o", &value) < 0 || !value) return false;
-    // The value points into the reply's memory, so it has to be copied before reply goes out of
-    // scope.
-    out = value;
-    return true;
-  }
-
-  bool bytes(const std::string& path, const char* interface, const char* name, std::string& out) {
-    Error error;
-    Reply reply;
-    if (sd_bus_get_property(bus_.bus, kService, path.c_str(), interface, name, &error.error, &reply.message, "ay") <
-        0) {
-      return false;
-    }
-    const void* data = nullptr;
-    size_t size = 0;
-    if (sd_bus_message_read_array(reply.message, 'y', &data, &size) < 0) return false;
-    // Copied by length and not as a C string, because the bytes may contain zeros.
-    out.assign(static_cast<const char*>(data), size);
-    return true;
-  }
-
- private:
   Bus bus_;
 };
 
-// D-Bus has no null object path; "/" stands for "no access point".
-bool isConnectedAccessPoint(const std::string& path) { return !path.empty() && path != "/"; }
+// D-Bus has no null object path; "/" stands for "no such object", for example "no access point".
+bool isObject(const std::string& path) { return !path.empty() && path != "/"; }
+
+struct WirelessDevice {
+  std::string path;
+  std::string accessPoint;  // "/" or empty when the device is not connected
+};
+
+// The devices that NetworkManager's primary connection runs over. Empty when there is no primary
+// connection or it cannot be read.
+std::vector<std::string> primaryDevices(Session& session) {
+  std::vector<std::string> paths;
+  std::string connection;
+  if (session.objectPath(kManagerPath, kManagerInterface, "PrimaryConnection", connection) && isObject(connection)) {
+    session.objectPaths(connection, kActiveConnectionInterface, "Devices", paths);
+  }
+  return paths;
+}
+
+// Picks the device to report from a list that must not be empty. A connected device goes before
+// one that is not, and among several connected devices the one that carries the primary connection
+// goes first. List order decides the rest. With A at "/", B at ".../AccessPoint/7" and C also
+// connected, the answer is C if the primary connection runs over C, and B otherwise.
+const WirelessDevice& chooseDevice(Session& session, const std::vector<WirelessDevice>& devices) {
+  std::vector<const WirelessDevice*> connected;
+  for (const WirelessDevice& device : devices) {
+    if (isObject(device.accessPoint)) connected.push_back(&device);
+  }
+  if (connected.empty()) return devices.front();
+  // Finding the primary connection takes further bus calls, so it is done only when there is a
+  // choice to make.
+  if (connected.size() > 1) {
+    const std::vector<std::string> primary = primaryDevices(session);
+    for (const WirelessDevice* device : connected) {
+      if (std::find(primary.begin(), primary.end(), device->path) != primary.end()) return *device;
+    }
+  }
+  return *connected.front();
+}
 
 }  // namespace
 
@@ -126,29 +181,25 @@
   std::vector<std::string> devices;
   if (!session.deviceList(devices)) return state;
 
-  std::string device;
-  std::string accessPoint;
+  std::vector<WirelessDevice> wireless;
   for (const std::string& path : devices) {
     std::uint32_t type = 0;
     if (!session.u32(path, kDeviceInterface, "DeviceType", type) || type != kDeviceTypeWifi) continue;
     std::string active;
     // A device that has never been connected may not publish the property.
     if (!session.objectPath(path, kWirelessInterface, "ActiveAccessPoint", active)) active.clear();
-    // The first wireless device is taken, and a later one replaces it only if it is connected and
-    // the current choice is not. With A at "/", B at ".../AccessPoint/7" and C also connected, A
-    // is chosen first, B replaces it and C changes nothing.
-    if (device.empty() || (!isConnectedAccessPoint(accessPoint) && isConnectedAccessPoint(active))) {
-      device = path;
-      accessPoint = active;
-    }
-  }
-  if (device.empty()) return state;
+    wireless.push_back({path, active});
+  }
+  if (wireless.empty()) return state;
   state.hasInterface = true;
 
   bool enabled = false;
   // A failed read counts as the radio being off.
   state.poweredOn = session.boolean(kManagerPath, kManagerInterface, "WirelessEnabled", enabled) && enabled;
-  if (!state.poweredOn || !isConnectedAccessPoint(accessPoint)) return state;
+  if (!state.poweredOn) return state;
+
+  const std::string& accessPoint = chooseDevice(session, wireless).accessPoint;
+  if (!isObject(accessPoint)) return state;
 
   std::string ssid;
   // An empty name leaves ssid unset, though the security is still read below.
